In the report window, printing the report and saving it to a file can be started only through their two buttons. Someone reading the text has to leave it to reach them. The platform's usual Print and Save key combinations should do the same as those buttons from anywhere in the window, once per press even when held down. Each button's tooltip should name its keys.

The constructor of TAboutBox connects the two actions in one way: SpeedButton1->OnClick calls vai_stampa and BitBtn1->OnClick calls sufiletesto. No key combination is tied to either of them, so Ctrl+P or Ctrl+S pressed while the report is being read starts neither action. This window exists to show, print and save a text, and these are the combinations most people try first. Neither button has a hint either, so new keys would go unnoticed unless the window announces them.

I want the keys to press the buttons rather than call vai_stampa and sufiletesto directly. Click() is documented as equal to a user's click and runs OnClick through the handler runner. A failure while writing the file, such as a folder that refuses it, should therefore be reported exactly as it is after a mouse click. A direct call from a Qt slot would let that exception escape into the event loop. An ampersand in the captions would be another way to get a key, but it would change the visible texts and give Alt combinations instead of the familiar ones.

The combinations come from QKeySequence::Print and QKeySequence::Save, so they follow the platform, and the hint is built from the same sequence that the shortcut uses. The two therefore cannot disagree. Each QShortcut is a child of the window and keeps Qt's default window context. It works whichever control in the window has the focus, the rich-text box included, and it does not fire while another window is active. Both buttons need the same three things, namely a shortcut, a connection and a hint, so one small helper beside font_di serves both.

The main edge case is a key held down. QShortcut repeats by default, so holding Ctrl+P could send several print jobs, and holding Ctrl+S could save over the same file again and again. I switch auto-repeat off, so one press gives one action. The buttons' OnClick handlers stay as they are, so mouse clicks lead to the same functions as before. The callers that use crea_AboutBox need no change, because the constructor's signature is the same.

With the usual bindings, Ctrl+P in the active window does nothing today; afterwards it clicks SpeedButton1, which calls vai_stampa, and that button's hint goes from empty to "Stampa il testo (Ctrl+P)". Ctrl+S likewise clicks BitBtn1, which calls sufiletesto, and its hint becomes "Salva il testo su file (Ctrl+S)". A test should activate the window, send each combination with the focus in RichEdit1, and check that the matching handler runs exactly once. It should also check that both hints contain the sequence's native text, rather than a fixed "Ctrl+P", because the platform or a loaded Qt translation may spell it differently.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include <memory>
@@ -30,6 +32,19 @@
     f.Name = nome;
     f.Size = punti;
     return f;
+}
+
+// Makes the platform's keys for an action press the button as a click would, whichever control
+// of the window has the focus. The button's hint is the text given, then the keys.
+void scorciatoia(platform::TForm* finestra, platform::TPulsante* pulsante,
+                 QKeySequence::StandardKey azione, const std::string& aiuto)
+{
+    const QKeySequence tasti(azione);
+    auto* s = new QShortcut(tasti, finestra); // owned by the window
+    // Keys held down act once: a repeat would print the report again or save over the file.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, pulsante, [pulsante] { pulsante->Click(); });
+    pulsante->Hint(aiuto + " (" + tasti.toString(QKeySequence::NativeText).toStdString() + ")");
 }
 
 // Two glyphs side by side, normal and disabled: a small printer.
@@ -100,6 +115,11 @@
     OnActivate = [this] { inizia(); };
     SpeedButton1->OnClick = [this] { vai_stampa(); };
     BitBtn1->OnClick = [this] { sufiletesto(); };
+
+    // The usual keys for printing and saving (Ctrl+P and Ctrl+S on most systems) go through the
+    // buttons, so that a failure is reported as after a click.
+    scorciatoia(this, SpeedButton1, QKeySequence::Print, "Stampa il testo");
+    scorciatoia(this, BitBtn1, QKeySequence::Save, "Salva il testo su file");
 }
 
 void TAboutBox::inizia()
